The wide test library always has exactly 3000 numbered exports, so a reader of needed library names can only be tried against one symbol table size. I would like whoever compiles it to be able to choose the size in whole thousands, from 1000 to 9000 numbered exports, by defining PKG_WIDE_THOUSANDS as 1 to 9. Without that setting the library must keep its present exports, 1000 through 3999. A number outside the range should stop the compilation with a clear message. This makes it practical to check that a reader does not depend on one particular file layout.

The library exists to make a reader work for its answer. Its symbol table pushes the names of the libraries it needs far past the first pages of the file, so a reader that looks only at the start misses them. How far they are pushed depends on the number of exports, and that number is fixed by three invocations, WIDE_EXPORT_1000(1), WIDE_EXPORT_1000(2) and WIDE_EXPORT_1000(3). They always produce 3000 functions, numbered 1000 through 3999. A reader with a somewhat larger window, or one that fails only above a certain table size, can therefore pass here by luck, and trying another size means editing the source.

The natural control is a compile-time macro, because the exports themselves come from the preprocessor and a runtime value could not change the symbol table. I will call it PKG_WIDE_THOUSANDS and count in thousands, since WIDE_EXPORT_1000 already generates exactly that block. A finer unit would mean choosing among the smaller macros as well, and that precision adds little when the goal is to move names by many pages. The default is 3, set under #ifndef, so a build that says nothing about it gets the same three blocks as today.

Each block after the first then sits behind its own condition, such as PKG_WIDE_THOUSANDS >= 2 for prefix 2, up to prefix 9. The first block needs no condition because the smallest allowed value is 1. I considered a recursive macro that repeats a block a given number of times, but the preprocessor has no direct loop, and the tricks that imitate one are harder to read than a plain list. The list also keeps the prefixes visible as single digits, which matters because they are pasted into both the function names and the returned literals.

The range follows from that list. Zero would leave no numbered exports at all, which defeats the purpose of the library, and a prefix of 0 is ruled out anyway because the literals would become octal. The value 10 would not break the pasting, but there is no block for it, so accepting it would silently give only 9000 exports. An #error for anything below 1 or above 9 is better than a library whose size differs from what was requested. An undefined word given as the value counts as 0 in #if, so it is rejected by the same check.

Some values make this concrete. With PKG_WIDE_THOUSANDS defined as 1, the present code ignores the macro and still defines PkgWideExport1000 through PkgWideExport3999; the new code stops at PkgWideExport1999. With 5, the present code again gives 3000 exports, while the new code continues to PkgWideExport5999, which returns 5999. With 12, the present code compiles as if nothing had been asked, and the new code stops with the message that the value must be a number from 1 to 9. With no definition, both give 1000 through 3999.

PkgWideValue keeps its single call to DepBValue at every size, so DepB remains a needed library whichever value is chosen. Its comment, and the one above the blocks, speak of fixed amounts, so both have to allow for a variable count. The remark about octal literals is also the right place to explain why the count starts at 1. Anyone who builds with a value below 3 loses the higher numbered exports, so a test that looks up one of those by name should use the default size.

A useful test would compile the library at 1, 3 and 9, then check that the reader reports DepB each time and that the highest expected export returns its own number. It should also confirm that 0 and 10 fail to compile. Building those extra variants is probably a matter for the test build setup, and the default library does not depend on it.

@@ -1,6 +1,16 @@
 // Like PkgA, but with thousands of exports ahead of it: its symbol table pushes the names of the
 // libraries it needs far past the first pages of the file, where a reader that looks only at
 // the start of a library would miss them.
+//
+// To try a reader on a smaller or larger symbol table, define PKG_WIDE_THOUSANDS as a number from
+// 1 to 9 when compiling. It sets how many thousands of exports there are, 3 by default.
+#ifndef PKG_WIDE_THOUSANDS
+#define PKG_WIDE_THOUSANDS 3
+#endif
+#if PKG_WIDE_THOUSANDS < 1 || PKG_WIDE_THOUSANDS > 9
+#error "PKG_WIDE_THOUSANDS must be a number from 1 to 9"
+#endif
+
 extern "C" int DepBValue();
 
 // Defines one exported C function, PkgWideExport<n>, that returns n. Since n is pasted with ##, it
@@ -35,7 +45,8 @@
     WIDE_EXPORT_10(p##8)                                                                           \
     WIDE_EXPORT_10(p##9)
 // Adds three digits to the prefix, giving 1000 exports: WIDE_EXPORT_1000(1) yields 1000 through
-// 1999. A prefix starting with 0 would make the returned literals octal.
+// 1999. A prefix starting with 0 would make the returned literals octal, which is why
+// PKG_WIDE_THOUSANDS counts from 1.
 #define WIDE_EXPORT_1000(p)                                                                        \
     WIDE_EXPORT_100(p##0)                                                                          \
     WIDE_EXPORT_100(p##1)                                                                          \
@@ -48,15 +59,38 @@
     WIDE_EXPORT_100(p##8)                                                                          \
     WIDE_EXPORT_100(p##9)
 
-// The three prefixes give 3000 exports, numbered 1000 through 3999. Their first digits differ, so
-// no two names clash, and every literal stays decimal.
+// Each prefix up to PKG_WIDE_THOUSANDS gives 1000 exports; the default of 3 gives 3000, numbered
+// 1000 through 3999. The first digits differ, so no two names clash, and every literal stays
+// decimal.
 WIDE_EXPORT_1000(1)
+#if PKG_WIDE_THOUSANDS >= 2
 WIDE_EXPORT_1000(2)
+#endif
+#if PKG_WIDE_THOUSANDS >= 3
 WIDE_EXPORT_1000(3)
+#endif
+#if PKG_WIDE_THOUSANDS >= 4
+WIDE_EXPORT_1000(4)
+#endif
+#if PKG_WIDE_THOUSANDS >= 5
+WIDE_EXPORT_1000(5)
+#endif
+#if PKG_WIDE_THOUSANDS >= 6
+WIDE_EXPORT_1000(6)
+#endif
+#if PKG_WIDE_THOUSANDS >= 7
+WIDE_EXPORT_1000(7)
+#endif
+#if PKG_WIDE_THOUSANDS >= 8
+WIDE_EXPORT_1000(8)
+#endif
+#if PKG_WIDE_THOUSANDS >= 9
+WIDE_EXPORT_1000(9)
+#endif
 
 extern "C" int PkgWideValue() {
     // This single call to DepBValue makes DepB a needed library of this file. Its name therefore
-    // has to be found among the thousands of symbol names above, just as PkgA's is found in its
-    // small file.
+    // has to be found among the symbol names above, however many thousands there are, just as
+    // PkgA's is found in its small file.
     return DepBValue();
 }
